The data test misjudges when a stage is over. In a timed run, the bulk stage can close while a sender is still inside its last write. If flow control holds that write, neither cancelling nor the time limit ends it. One byte lost in bulk also leaves the report with no round-trip times, and a long message on a slow line can be given up while it is still arriving. Timed runs should end with their senders and stay stoppable. Round trips should survive earlier losses and a few damaged messages, and a dead line should still end them at the first message.

The two stages share one weakness: each decides that it is over by comparing running totals, and those totals do not always describe what is happening on the line. I want the decision to rest on facts the run can observe directly, namely that a sender has returned, that the bytes have arrived, or that the receiver has been silent long enough.

In the bulk stage, the waiting thread infers whether a sender is finished. With a size, it compares `sent` with `options_.size`, which is sound. With a duration, it only checks that the clock has passed `start_ + options_.duration`. `Send` checks that same clock only between chunks, so at that moment the sender may well be in the middle of a 4096-byte write that `sent` does not include yet.

Take a line of 960 bytes per second and a duration of one second. If the first write has not completed when the second is up, `sent` is still 0, and any received count satisfies the test against it. `WaitFor` returns true, the thread is joined, and `bulkReceived` and `bulkEnd` are taken while the tail may still be on its way. That tail then falls into the round trips, where it delays the first message.

The held write is worse. `AbortPendingIo` is called only when `WaitFor` returns false. In the timed case just described it returns true, so nothing aborts the write and `join` blocks until the write ends by itself. With the component's default write time-outs of 100 ms per byte plus one second, a 4096-byte write is probably allowed over 400 seconds. During that time nobody looks at the cancel flag or at `limit_`. The command line tool passes its interrupt flag as `cancel`, so a user would meet this as an interrupt that does nothing.

The remedy is to let the sender say when it is done. Each `Direction` gets an optional `sendEnd`, set under the mutex as the last act of `Send`, whatever the reason for leaving the loop. The bulk predicate requires it before it looks at the byte counts, so `sent` is final when it is compared. A timed write that is held up keeps the predicate false, and `MustStop` then ends the wait for cancellation or the time limit as it already does for a sized run. I prefer this to a second guess from the clock with some slack, because no slack is right for every line.

`sendEnd` also gives a better starting point for silence. Today silence counts from the later of `lastByte` and `firstSend`. If flow control pauses the line for longer than `quiet_` and the last write then completes, the old `lastByte` already looks like silence although the final bytes have only just left. Counting from the later of `lastByte` and `sendEnd` gives them a full `quiet_`. The price is that a line that delivers nothing may be waited for up to one `quiet_` longer.

Stopping the senders needs care too. A single abort can fall between the sender's check of `stopSending_` and the start of its next write, and that write would then run unhindered. Since `sendEnd` shows which senders are still busy, I can abort just their ports and repeat this every 20 ms until all have ended. When the stage finishes normally no sender is busy, so nothing is aborted, just as now. The ports must be aborted without the mutex, because a failing write goes through `Lost`, which takes it.

Once the stage waits for the last write, the length of that write matters. At 30 bytes per second, 4096 bytes are more than two minutes of line time, far beyond a short duration. For timed sending I therefore size the chunk to about a quarter second of the line, between 16 and 4096 bytes. The line of 960 bytes per second gets 240-byte writes and one of 11520 gets 2880. Sized runs keep their chunks, because their end is set by the count, so a size of 10000 is still sent as 4096, 4096 and 1808.

In the round trips, the goal is `d->sent + options_.messageSize`, a total since the start of the test. Suppose 65536 bytes are sent in bulk and one is lost, so that 65535 are received. A first message of 16 bytes sets the goal at 65552, while the receiver can reach only 65551. The wait runs out its deadline of `quiet_` plus one second and the function returns with `roundTripsMs_` empty. A single lost byte thus removes every timing, exactly on the kind of line where one would like to see them.

I take the receiver's count just before the message is written and add what was written. In the same example the baseline is 65535 and the goal 65551, which the sixteen bytes reach. The baseline has to come before the write, because on a loopback the bytes may arrive before `Write` returns. Resetting the checker between the stages would also give a clean count, but its faults and its position in the pattern belong to the whole run, so I leave it alone.

The fixed deadline is the other problem. A message of 2048 bytes needs over two seconds at 960 bytes per second, while the deadline allows 1300 ms after the write returns. Whether the message makes it depends on how early the driver reports completion. If the allowance of `quiet_` plus one second is measured as silence instead, each arrival renews it and a long message gets the time it needs. No caller then needs the `until` parameter of `WaitFor`, so I drop it, and false from `WaitFor` means only that the test must stop.

With a goal per message, a message that loses bytes need not end the stage. It leaves no time behind and the next one starts. I cap this at three short messages in total, because each may cost a full silence, and a bad line should not be driven into the time limit by its round trips. If nothing of a message arrives, the stage ends at once as it does now. `Write` returns the byte count instead of a bool, so a write cut short by its time-out is recognised: the wait covers the bytes that did go out, and the message counts as short even if all of those arrive.

Some results change visibly. A lossy run sends more messages than before, so its `sent` and `received` grow and its round-trip figures are filled in. It still fails, since its faults remain. A timed run whose last write is stuck now ends with the cancelled or time limit reason rather than after a long wait. On a clean line with ordinary messages, the round-trip goals come out the same, because the received count equals `sent` when each message starts.

Tests should pin down four things. A link that drops one byte during bulk should report that byte missing and still give round-trip times. A timed run over a peer that holds its flow control should return soon after `cancel` is set. A clean timed run should have equal `sent` and `received` even with `roundTrips` set to 0, the case where nothing after the bulk stage could pick up a late tail. A link that delivers nothing should still stop after one message.

@@ -4,8 +4,9 @@
  * pattern streams on with short messages, one at a time. One mutex guards the checkers, the line
  * error counts and the stop reason. Arriving data, finished writes and a lost port signal one
  * condition variable, and the waiting thread also wakes by itself to poll for cancellation and the
- * time limit. Run has to save the callers' handlers, install its own, open, test, total and close
- * in that order.
+ * time limit. A wait for data ends when the bytes are there, or when the receiver has heard nothing
+ * for long enough since its last byte and the end of sending. Run has to save the callers'
+ * handlers, install its own, open, test, total and close in that order.
  */
 #include "data_test.h"
 
@@ -34,6 +35,19 @@
   Clock::time_point lastByte{};
 };
 
+// Whether nothing has arrived for `span`, counted from the last byte or from `since`, whichever is
+// later. Call with the run's mutex held.
+bool SilentFor(const Receiver& receiver, Clock::time_point since, Clock::duration span) {
+  return Clock::now() - std::max(receiver.lastByte, since) >= span;
+}
+
+// The most a sending thread hands to the port in one write.
+constexpr std::size_t kChunk = 4096;
+
+// How a message went in one direction. Short: a part of it is missing, but the line is alive.
+// Ended: nothing of it came, the port was lost or the test must stop.
+enum class Leg { Arrived, Short, Ended };
+
 struct Direction {
   serial::TCustomComPort* from = nullptr;
   Receiver* to = nullptr;
@@ -41,6 +55,9 @@
   // Atomic, since a sending thread advances it while the waiting thread reads it.
   std::atomic<std::uint64_t> sent{0};
   Clock::time_point firstSend{};
+  // Set under the mutex when the bulk stage's sending thread has made its last write, for whatever
+  // reason it stopped; `sent` stands still from then until the round trips.
+  std::optional<Clock::time_point> sendEnd;
   // Taken with bulkEnd when the bulk stage ends, so the round trips stay out of the reported rate.
   std::uint64_t bulkReceived = 0;
   Clock::time_point bulkEnd{};
@@ -58,12 +75,17 @@
   void Tap(serial::TCustomComPort& port, Receiver& receiver);
   void Lost(const serial::TCustomComPort& port, const std::string& why);
   void Send(Direction& direction);
-  // Waits until `done` holds (under the lock), the test must stop, or `until`.
-  bool WaitFor(const std::function<bool()>& done, Clock::time_point until);
+  // Waits until `done` holds (under the lock); false when the test must stop first.
+  bool WaitFor(const std::function<bool()>& done);
   bool MustStop();
   void Bulk();
+  bool BulkOver(const Direction& direction) const;
+  void StopSenders();
   void RoundTrips();
-  bool Write(serial::TCustomComPort& port, Direction& direction, std::size_t count);
+  Leg SendMessageOn(Direction& direction);
+  // The bytes written, which a write time-out can make fewer than `count`; empty when the port is
+  // lost.
+  std::optional<std::size_t> Write(Direction& direction, std::size_t count);
   void Report(bool force);
   DataTestResult Result();
 
@@ -77,6 +99,7 @@
   Clock::time_point start_{};
   Clock::time_point limit_{};
   std::chrono::milliseconds quiet_{};
+  std::size_t timedChunk_ = kChunk;
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -101,6 +124,9 @@
   // Silence this long after the last byte means nothing more is coming.
   quiet_ = std::max(std::chrono::milliseconds(300),
                     std::chrono::milliseconds(static_cast<std::int64_t>(64 * 1000 / lineRate_)));
+  // About a quarter second of the line, so that sending for a time ends close to that time: 240
+  // bytes at 960 per second, where a full chunk would take over four seconds.
+  timedChunk_ = static_cast<std::size_t>(std::clamp(lineRate_ / 4, 16.0, static_cast<double>(kChunk)));
 }
 
 void DataRun::Tap(serial::TCustomComPort& port, Receiver& receiver) {
@@ -145,7 +171,8 @@
   changed_.notify_all();
 }
 
-bool DataRun::Write(serial::TCustomComPort& port, Direction& direction, std::size_t count) {
+std::optional<std::size_t> DataRun::Write(Direction& direction, std::size_t count) {
+  serial::TCustomComPort& port = *direction.from;
   std::vector<std::uint8_t> bytes(count);
   const std::uint64_t at = direction.sent.load();
   FillPattern(options_.seed, at, bytes.data(), count, mask_);
@@ -155,28 +182,36 @@
     const std::int32_t written = port.AwaitCompletion(operation.get());
     // Only what was written counts. After 100 of 4096 bytes, the next chunk is filled from 100
     // further on, so the stream has no gap of the sender's making.
-    direction.sent += static_cast<std::uint64_t>(std::max(written, 0));
-    return true;
+    const auto taken = static_cast<std::size_t>(std::max(written, 0));
+    direction.sent += taken;
+    return taken;
   } catch (const std::exception& e) {
     Lost(port, e.what());
-    return false;
+    return std::nullopt;
   }
 }
 
 void DataRun::Send(Direction& direction) {
-  constexpr std::size_t kChunk = 4096;
-  const auto end = options_.size == 0 ? start_ + options_.duration : Clock::time_point::max();
+  const auto end = start_ + options_.duration;
   while (!stopSending_) {
-    const std::uint64_t sent = direction.sent.load();
-    if (options_.size != 0 && sent >= options_.size) break;
-    if (options_.size == 0 && Clock::now() >= end) break;
-    // With a size of 10000 the chunks are 4096, 4096 and 1808 bytes. When sending for a time, the
-    // clock is looked at only between whole chunks.
-    const std::size_t count =
-        options_.size == 0 ? kChunk : static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, options_.size - sent));
-    if (!Write(*direction.from, direction, count)) break;
+    // When sending for a time, the clock is looked at only between whole chunks, which is why
+    // those are kept short on a slow line.
+    std::size_t count = timedChunk_;
+    if (options_.size != 0) {
+      // With a size of 10000 the chunks are 4096, 4096 and 1808 bytes.
+      const std::uint64_t sent = direction.sent.load();
+      if (sent >= options_.size) break;
+      count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, options_.size - sent));
+    } else if (Clock::now() >= end) {
+      break;
+    }
+    // Only a lost port ends the loop here; a write that timed out with 0 bytes is tried again.
+    if (!Write(direction, count).has_value()) break;
     changed_.notify_all();
   }
+  std::lock_guard lock(mutex_);
+  direction.sendEnd = Clock::now();
+  changed_.notify_all();
 }
 
 // Call with mutex_ held. It records the reason as it finds it, and a reason already set is kept.
@@ -187,12 +222,12 @@
   return stop_.has_value();
 }
 
-bool DataRun::WaitFor(const std::function<bool()>& done, Clock::time_point until) {
+bool DataRun::WaitFor(const std::function<bool()>& done) {
   std::unique_lock lock(mutex_);
   // The condition is tested before the stop reasons, so a wait whose goal is met returns true even
-  // if a stop is due.
+  // if a stop is due. A wait that may also end by silence has that in its condition.
   while (!done()) {
-    if (MustStop() || Clock::now() >= until) return false;
+    if (MustStop()) return false;
     // The cancel flag is set without a signal, so the wait is cut into 20 ms steps to notice it
     // and the time limit.
     changed_.wait_for(lock, std::chrono::milliseconds(20));
@@ -229,34 +264,12 @@
     d->firstSend = Clock::now();
     senders.emplace_back([this, &d] { Send(*d); });
   }
-  // Done when every sender stopped and every receiver has its bytes, or has
-  // heard nothing for a while.
-  const bool finished = WaitFor(
-      [&] {
-        const auto now = Clock::now();
-        for (auto& d : directions_) {
-          const bool senderDone = stopSending_ || (options_.size != 0 ? d->sent >= options_.size
-                                                                       : now >= start_ + options_.duration);
-          if (!senderDone) return false;
-          const auto& r = *d->to;
-          // Silence counts from the last byte, or from the first send if nothing came. A receiver
-          // with all its bytes isn't waited for; one that is short gets quiet_ more after each
-          // arrival.
-          if (r.checker.Received() < d->sent && now - std::max(r.lastByte, d->firstSend) < quiet_) return false;
-        }
-        return true;
-      },
-      Clock::time_point::max());
-  stopSending_ = true;
-  if (!finished) {
-    // A write held up by flow control ends now rather than at its time-out.
-    for (auto& d : directions_) {
-      try {
-        d->from->AbortPendingIo();
-      } catch (...) {
-      }
-    }
-  }
+  // Whether the stage ran to its end or the test must stop, the senders have ended after
+  // StopSenders; the stop reason, if any, is in stop_.
+  WaitFor([this] {
+    return std::all_of(directions_.begin(), directions_.end(), [this](const auto& d) { return BulkOver(*d); });
+  });
+  StopSenders();
   // Joined before the lock is taken: a sender whose write fails needs the mutex in Lost and would
   // otherwise never end.
   for (auto& t : senders) t.join();
@@ -267,22 +280,91 @@
   }
 }
 
+// Call with mutex_ held. The sender itself says when it is done: the clock can't, since a timed
+// sender may still be inside a write whose bytes aren't in `sent` yet.
+bool DataRun::BulkOver(const Direction& direction) const {
+  if (!direction.sendEnd) return false;
+  // A receiver with all its bytes isn't waited for; one that is short gets quiet_ after the end of
+  // sending and again after each arrival.
+  const Receiver& receiver = *direction.to;
+  return receiver.checker.Received() >= direction.sent || SilentFor(receiver, *direction.sendEnd, quiet_);
+}
+
+// Returns when every sending thread has made its last write. After a bulk stage that ran to its
+// end that is so already, and no port is touched.
+void DataRun::StopSenders() {
+  stopSending_ = true;
+  for (;;) {
+    std::vector<serial::TCustomComPort*> busy;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& d : directions_)
+        if (!d->sendEnd) busy.push_back(d->from);
+    }
+    if (busy.empty()) return;
+    // A write held up by flow control ends now rather than at its time-out. The mutex is free
+    // meanwhile, as the failing write takes it in Lost.
+    for (auto* port : busy) {
+      try {
+        port->AbortPendingIo();
+      } catch (...) {
+      }
+    }
+    // Repeated, because a sender that had just looked at stopSending_ may start one more write
+    // after the abort.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(20));
+  }
+}
+
+Leg DataRun::SendMessageOn(Direction& direction) {
+  // The goal counts from what the receiver has now, so bytes lost earlier in the test don't put it
+  // out of reach. Taken before the write, since a loopback's bytes may be back before it returns.
+  std::uint64_t before = 0;
+  {
+    std::lock_guard lock(mutex_);
+    before = direction.to->checker.Received();
+  }
+  const auto written = Write(direction, options_.messageSize);
+  if (!written) return Leg::Ended;
+  const auto sentAt = Clock::now();
+  const std::uint64_t want = before + *written;
+  std::uint64_t received = before;
+  // Each arrival renews the allowance, so a long message on a slow line has the time it needs.
+  const bool waited = WaitFor([&] {
+    received = direction.to->checker.Received();
+    return received >= want || SilentFor(*direction.to, sentAt, quiet_ + std::chrono::seconds(1));
+  });
+  if (!waited) return Leg::Ended;
+  // A write cut short by its time-out makes a short message, even if all that went out arrived.
+  if (received >= want && *written == options_.messageSize) return Leg::Arrived;
+  return received > before ? Leg::Short : Leg::Ended;
+}
+
 void DataRun::RoundTrips() {
+  // Every short message may cost a full silence, so a bad line gets only a few of them. Ending
+  // here sets no stop reason; the checkers have the faults.
+  constexpr int kMaxShort = 3;
+  int shortMessages = 0;
   // Out on the first direction and back on the second (a loopback's one
   // direction is a round trip by itself).
   for (std::size_t i = 0; i < options_.roundTrips; ++i) {
     const auto begin = Clock::now();
+    bool whole = true;
     for (auto& d : directions_) {
-      // The goal is a total since the start of the test, so bytes missing from the bulk stage keep
-      // it out of reach. The wait then runs to its deadline and the round trips end there, without
-      // setting a stop reason.
-      const std::uint64_t want = d->sent + options_.messageSize;
-      if (!Write(*d->from, *d, options_.messageSize)) return;
-      const auto deadline = Clock::now() + quiet_ + std::chrono::seconds(1);
-      if (!WaitFor([&] { return d->to->checker.Received() >= want; }, deadline)) return;
-    }
-    // Reached only when every leg arrived, so a message cut short leaves no time behind.
-    roundTripsMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      const Leg leg = SendMessageOn(*d);
+      if (leg == Leg::Ended) return;
+      if (leg == Leg::Short) {
+        whole = false;
+        break;
+      }
+    }
+    if (whole) {
+      // Only when every leg arrived, so a message cut short leaves no time behind.
+      roundTripsMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    } else if (++shortMessages == kMaxShort) {
+      return;
+    }
   }
 }
 
